The tests for the driver-rule repair and its authorization hardly cover a user who takes a while to answer the password prompt. The fake privilege runner always answers before the request returns, and the one test with a late answer covers only a successful install whose repair object stays alive. The headers promise more: the repair object may be gone by the time the tool ends, and a destroyed authorization object never calls back. Please cover late success, failure and refusal, with the requesting object kept and destroyed, including what happens to the private rule copy meanwhile.

The privilege step is asynchronous by contract. The user may need minutes to answer the prompt, and the caller's thread goes on meanwhile. In the tests, however, `FakeRunner::run()` calls `done(runNow(program, arguments))` directly, so the callback always fires before `run()` returns. Any test built on the fake therefore only sees a runner that answers at once. The interval between request and answer does not exist there, and nothing can be checked or destroyed during it.

The comment in `run()` says that `pkexecRunnerDoesNotBlock()` covers the late answer, and it does so for one case. That test starts a real `PkexecRunner` on a waiting script, checks that `result` is still -1, releases the script and expects 1. The `UsbDriverFix` there is a local object that lives through the whole wait, and the outcome is a successful install. A late refusal, a late tool failure and a repair object that has already been destroyed are all missing from it.

These are promises that the headers make explicitly. The one for `UsbDriverFix` says that the fix object may be gone when `done` is called. The one for `AdminAuthorization` says that `done` is not called once the object is gone. The two promises point in opposite directions, so a change to the lifetime handling could easily keep one and break the other. A use of a destroyed object would also be an unpleasant fault to trace from the running program.

I want the fake to be able to hold a request open. A public flag, `late`, fits beside `available` and `refuse`, which tests already set directly. When it is set, `run()` stores the request and returns. A member `answer()` serves it later, and `isWaiting()` tells whether one is open. With the flag at its default of false, the fake still answers inside `run()`, so the tests that rely on an immediate answer get the same behaviour as before.

The alternative is to write more shell scripts and drive every case through `PkexecRunner`. That needs a process and a release file per case, and the test could only wait until something has happened. With `answer()` the test decides the exact moment, so it can look at the log, the target and the copy while the prompt is open, and needs no timeout to do so. I also prefer an explicit call to a timer in the fake, because a timer would bring back waiting and make the order of events harder to read.

The tool has to run when the answer is given, not when the request is made. If the fake ran `/usr/bin/install` at once and only delayed the callback, a repair that deleted its private copy too early would still pass, because the copy would already have been used. So the stored request calls `runNow()` from `answer()`, and `runNow()` then reads the copy and its folder's mode bits at that later moment. Recording the call, on the other hand, moves into `run()`, so that `calls` shows the request while it is still unanswered. A refused request is still counted, because the recording comes before any look at `refuse`.

`answer()` takes the stored function out of the member before calling it, and the local holding it dies when `answer()` returns. That matters for the cleanup check. The callback probably owns the temporary folder or something that keeps it alive, so the fake must not hold on to it after the answer. It also means that `isWaiting()` is false afterwards and that a request cannot be answered twice.

For the repair I plan one data-driven test with three situations, each with the fix kept and with the fix gone, which gives six rows. While the request is open, each row expects no report, one recorded call, the log "D2XX not found", "Authorized", "Run installer", no installed rule, and an existing private copy. In the rows with the fix gone, the object is then destroyed and the copy must still be there. This is the moment where a copy owned by the fix object would disappear under the tool.

After `answer()` every row expects exactly one report. I collect reports in a list instead of a single flag, so a callback that fires twice fails the test. The log must grow by "Exec command: 1" for the install and "Exec command: 0" for the failing tool. For the refusal it must grow by "Exec command: 0" and "Not authorized". These are the same messages that the immediate answers lead to, and I expect them with the fix gone as well. `UsbDriverFix` is a plain class without any way for a pending callback to notice its destruction, so the remaining steps should be the same.

Take the install as an example. With the present fake, `checkAndUnloadDriver()` has already reported true when it returns, so a test that destroys the fix next proves nothing. With `late` set, the list of reports is empty at that point and `isWaiting()` is true. After the fix is reset and `answer()` is called, the list holds one entry, true, the rule exists at the target and the work folder is empty. For a refusal the sequence is the same, but the single entry is false and the target stays missing.

The authorization object gets its own test, because its promise is the reverse one. With the object alive, a late `/bin/true` must produce one true report and a successful `lastResult()`. A late refusal must then produce a second report, false, with the outcome `Refused`. In the second block the object leaves its scope while the request is open. The runner still completes the tool when it answers, but the `called` flag must stay false. The runner is declared outside both blocks, since the authorization only borrows it and the header requires it to live longer.

I also want the lifetime case checked once against the real runner, because the fake says nothing about the way `PkexecRunner` keeps its process and callback. Giving `pkexecRunnerDoesNotBlock()` two rows is enough for that: one keeps the fix and the other resets it right after the -1 check. Both go on to the same expectations, so the install must complete, the rule must exist and the last log entry must be "Exec command: 1". The test keeps its own shared pointer to the runner in both rows, so the case is strictly about the repair object and not about who owns the runner.

A few comments become false with this and have to follow. The one in `run()` names the pkexec test as the only place for late answers. The one above the `execute()` helper says that `FakeRunner` answers at once, which is only true while `late` is unset. That helper's callback refers to its own locals, so it must not be used with a held request, and the new authorization test calls `auth.execute()` directly for this reason. The introduction at the top should also say that the fake can answer on demand, since waiting for it then needs no event loop.

I keep the fake limited to one open request. Neither the repair nor the authorization test needs two at a time, and a queue would raise questions about ordering that the headers do not answer. The stored function needs `<functional>` and `std::exchange` needs `<utility>`, so both headers are included directly. No program code has to change, because the new checks ask only for what the headers already promise and what the immediate cases already expect.

@@ -3,8 +3,9 @@
  * temporary folder for each test. init() makes a fresh folder tree and points the shared logger
  * into it, and testPaths() redirects the repair's target and work folder to the same place. The
  * repair is given either the in-process fake runner or a real PkexecRunner that starts a shell
- * script in place of pkexec. Results come back through callbacks, so waiting for them has to keep
- * the event loop turning. The log text is compared as well, since it shows which steps were taken.
+ * script in place of pkexec. Results come back through callbacks. The fake runner answers at once
+ * or when the test tells it to; waiting for the real one has to keep the event loop turning. The
+ * log text is compared as well, since it shows which steps were taken.
  */
 #include "adminauthorization.h"
 #include "debuglogger.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Stands in for the privilege service: records every request, can refuse like a cancelled
@@ -27,6 +31,9 @@
     // that the caller skipped the check.
     bool available = true;
     bool refuse = false;
+    // Holds each request open until the test calls answer(), like a user who has not yet reacted
+    // to the prompt. One request can be open at a time.
+    bool late = false;
     // Each entry is the program followed by its arguments, so argument n sits at index n + 1.
     QList<QStringList> calls;
     // Taken while the request is being served, because the copy is expected to be gone once the
@@ -37,14 +44,33 @@
     bool isAvailable() const override { return available; }
     void run(const QString &program, const QStringList &arguments, Done done) override
     {
+        // Recorded before the refusal is looked at, so a refused request counts as a call too, and
+        // before the answer, so an open request can already be inspected.
+        calls.append(QStringList { program } + arguments);
+        if (late) {
+            // The tool runs with the answer and not now, so whatever it needs has to last until
+            // then.
+            m_pending = [this, program, arguments, done = std::move(done)] {
+                done(runNow(program, arguments));
+            };
+            return;
+        }
         // The callback fires before run() returns, so the code under test also has to cope with a
-        // runner that answers at once. The late answer is covered by pkexecRunnerDoesNotBlock().
+        // runner that answers at once.
         done(runNow(program, arguments));
     }
+    bool isWaiting() const { return bool(m_pending); }
+    // Serves the open request; does nothing when there is none.
+    void answer()
+    {
+        // Taken out of the member first, so that everything the callback holds is released when
+        // this function returns.
+        const std::function<void()> pending = std::exchange(m_pending, nullptr);
+        if (pending)
+            pending();
+    }
     Result runNow(const QString &program, const QStringList &arguments)
     {
-        // Recorded before the refusal is looked at, so a refused request counts as a call too.
-        calls.append(QStringList { program } + arguments);
         // The copy is the second argument from the end, just before the target. A tool called
         // without arguments, such as /bin/true, has nothing to inspect.
         if (arguments.size() >= 2) {
@@ -68,6 +94,9 @@
         result.exitCode = QProcess::execute(program, arguments);
         return result;
     }
+
+private:
+    std::function<void()> m_pending;
 };
 
 // A default-constructed Paths names the shipped rule, so the comparisons use its real content. A
@@ -79,8 +108,8 @@
 }
 
 // True only if the callback ran and reported success before execute() returned. Use it only with a
-// runner that answers at once, as FakeRunner does, because the callback holds references to locals
-// of this function.
+// runner that answers at once, as FakeRunner does unless late is set, because the callback holds
+// references to locals of this function.
 bool execute(AdminAuthorization &auth, const QString &program)
 {
     bool called = false;
@@ -115,11 +144,15 @@
     void init();
     void cleanup();
     void authorization();
+    void authorizationAnsweredLate();
     void fix_data();
     void fix();
+    void fixAnsweredLate_data();
+    void fixAnsweredLate();
     void fixIsIdempotent();
     void pkexecRunner_data();
     void pkexecRunner();
+    void pkexecRunnerDoesNotBlock_data();
     void pkexecRunnerDoesNotBlock();
     void pkexecRunnerTimeOut();
 
@@ -226,6 +259,53 @@
         runner.refuse = true;
         QVERIFY(!execute(auth, QStringLiteral("/bin/true")));
         QCOMPARE(auth.lastResult().outcome, PrivilegeRunner::Outcome::Refused);
+    }
+}
+
+void TestUsbDriverFix::authorizationAnsweredLate()
+{
+    // Declared outside the blocks because the authorization only borrows it.
+    FakeRunner runner;
+    runner.late = true;
+    {
+        AdminAuthorization auth(&runner);
+        auth.setRootCheck([] { return false; });
+        QVERIFY(auth.authorize());
+        // A list instead of a flag, so that a second report for one request would show.
+        QList<bool> reports;
+        const auto report = [&reports](bool succeeded) { reports.append(succeeded); };
+
+        auth.execute(QStringLiteral("/bin/true"), {}, report);
+        QVERIFY(runner.isWaiting());
+        QVERIFY(reports.isEmpty());
+        runner.answer();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports.at(0));
+        QVERIFY(auth.lastResult().succeeded());
+
+        runner.refuse = true;
+        auth.execute(QStringLiteral("/bin/true"), {}, report);
+        QCOMPARE(reports.size(), 1);
+        runner.answer();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(!reports.at(1));
+        QCOMPARE(auth.lastResult().outcome, PrivilegeRunner::Outcome::Refused);
+    }
+    {
+        // The object goes while the prompt is open: the tool still ends, but nobody is told.
+        runner.refuse = false;
+        bool called = false;
+        {
+            AdminAuthorization auth(&runner);
+            auth.setRootCheck([] { return false; });
+            QVERIFY(auth.authorize());
+            auth.execute(QStringLiteral("/bin/true"), {}, [&called](bool) { called = true; });
+        }
+        QVERIFY(runner.isWaiting());
+        runner.answer();
+        QVERIFY(!runner.isWaiting());
+        QVERIFY(!called);
+        QCOMPARE(runner.calls.size(), 3);
     }
 }
 
@@ -330,6 +410,75 @@
     }
 }
 
+void TestUsbDriverFix::fixAnsweredLate_data()
+{
+    QTest::addColumn<QString>("situation");
+    // Whether the repair object is destroyed while the prompt is open.
+    QTest::addColumn<bool>("fixGone");
+    QTest::addColumn<bool>("result");
+    // What the answer adds to the log; the entries before it are the same in every row.
+    QTest::addColumn<QStringList>("ending");
+
+    for (const bool fixGone : { false, true }) {
+        const char *const fate = fixGone ? "fix gone" : "fix kept";
+        QTest::addRow("installed, %s", fate)
+            << "installs" << fixGone << true << QStringList { "Exec command: 1" };
+        QTest::addRow("tool fails, %s", fate)
+            << "toolfails" << fixGone << false << QStringList { "Exec command: 0" };
+        QTest::addRow("prompt cancelled, %s", fate)
+            << "refused" << fixGone << false << QStringList { "Exec command: 0", "Not authorized" };
+    }
+}
+
+void TestUsbDriverFix::fixAnsweredLate()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, fixGone);
+    QFETCH(bool, result);
+    QFETCH(QStringList, ending);
+
+    auto runner = std::make_shared<FakeRunner>();
+    runner->late = true;
+    runner->refuse = situation == QLatin1String("refused");
+    UsbDriverFix::Paths paths = testPaths();
+    if (situation == QLatin1String("toolfails"))
+        paths.installTool = QStringLiteral("/bin/false");
+
+    auto fix = std::make_unique<UsbDriverFix>(runner, paths);
+    fix->setRootCheck([] { return false; });
+    QList<bool> reports;
+    fix->checkAndUnloadDriver([&reports](bool done) { reports.append(done); });
+
+    // The prompt is open: the request is made, but nothing is installed or reported yet.
+    QVERIFY(runner->isWaiting());
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(runner->calls.size(), 1);
+    const QStringList started { "D2XX not found", "Authorized", "Run installer" };
+    QCOMPARE(logEntries(), started);
+    QVERIFY(!QFileInfo::exists(paths.installedRule));
+    const QString copy = runner->calls.first().at(4);
+    QVERIFY(QFileInfo::exists(copy));
+
+    // The tool has yet to read the copy, so it must not go with the repair object.
+    if (fixGone) {
+        fix.reset();
+        QVERIFY(QFileInfo::exists(copy));
+    }
+
+    runner->answer();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0), result);
+    const QStringList expectedLog = started + ending;
+    QCOMPARE(logEntries(), expectedLog);
+    QCOMPARE(runner->calls.size(), 1);
+    QCOMPARE(QFileInfo::exists(paths.installedRule), result);
+    // Read at the time of the answer, so the copy was still complete then.
+    QCOMPARE(runner->copyContent, shippedRule());
+    // Once the tool has ended, the copy and its folder are removed in every row.
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(QDir(paths.workFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 void TestUsbDriverFix::fixIsIdempotent()
 {
     auto runner = std::make_shared<FakeRunner>();
@@ -422,8 +571,18 @@
     }
 }
 
+void TestUsbDriverFix::pkexecRunnerDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("fixGone");
+
+    QTest::newRow("fix kept") << false;
+    QTest::newRow("fix gone") << true;
+}
+
 void TestUsbDriverFix::pkexecRunnerDoesNotBlock()
 {
+    QFETCH(bool, fixGone);
+
     // The stand-in for the service waits until the test, on the same thread, lets it go: a runner
     // that blocked its caller would never see the release.
     const QString service = m_dir->filePath(QStringLiteral("pkexec"));
@@ -439,12 +598,15 @@
 
     auto runner = std::make_shared<PkexecRunner>(service, 60000);
     UsbDriverFix::Paths paths = testPaths();
-    UsbDriverFix fix(runner, paths);
-    fix.setRootCheck([] { return false; });
+    auto fix = std::make_unique<UsbDriverFix>(runner, paths);
+    fix->setRootCheck([] { return false; });
     int result = -1;
-    fix.checkAndUnloadDriver([&result](bool done) { result = done ? 1 : 0; });
+    fix->checkAndUnloadDriver([&result](bool done) { result = done ? 1 : 0; });
     // Still -1 right after the call, since the answer can only arrive once the event loop turns.
     QCOMPARE(result, -1);
+    // The repair has to be completed and reported even without the object that started it.
+    if (fixGone)
+        fix.reset();
     // Opening for writing creates the empty file, and its existence is all the script waits for.
     QFile release(go);
     QVERIFY(release.open(QIODevice::WriteOnly));
